When a text passed to PrintLog contains line breaks, they go straight into its event line, so one call reads as several lines, although a listener is promised one line without a newline. Such a text should stay readable on one event line, and the device should still receive it unaltered.

PrintLog hands data to Line as the argument of the event line and then passes the same data to device_.PrintLog. Nothing between the caller and Line looks at the content. The EventLine type is documented as receiving one event line with no newline, and PrintLog takes free text from its caller, so a text of several lines breaks that promise. A listener that writes or compares events line by line then sees a fragment that does not start with "device".

I write each line feed as a backslash followed by n, and each carriage return as a backslash followed by r, in the event line only. Sending one event per line of text would also avoid newlines, but the event format describes one line per call, and a listener could no longer count calls. Replacing breaks with spaces would hide where they were. The conversion belongs in PrintLog, because the neighbouring UseLanguage only reports a number. The device keeps getting data itself, since a native log may handle several lines well.

Take a text made of "start", a line feed and "seed 7". Today the event is "device PrintLog start", then a real break, then "seed 7". Afterwards it is the single line "device PrintLog start\nseed 7", where \n is two visible characters. A plain "hello" gives "device PrintLog hello" in both cases. An empty text stays empty.

I leave existing backslashes alone, so texts without breaks are reported exactly as now. The cost is that a text already containing a backslash and an n looks the same as a converted break, which is acceptable for a line meant for reading. The converted string is a temporary that lives until Line returns, so passing it as a string_view is safe. A test should pin down the event for a text with both kinds of break, an unchanged event for a text with a backslash but no break, and that the device receives the original text.

@@ -28,6 +28,23 @@
         if (!ok) return false;
     }
     return true;
+}
+
+/// `text` with each line feed written as "\n" and each carriage return as "\r" (two visible
+/// characters), so that it fits into one event line. Backslashes already in it stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 std::string WelcomeKey(int number) {
@@ -182,7 +199,8 @@
 }
 
 void DeviceCallManager::PrintLog(std::string_view data) {
-    Line("PrintLog", data);
+    // Only the event line is kept to one line; the device gets the text as it was passed in.
+    Line("PrintLog", OneLine(data));
     device_.PrintLog(data);
 }
 
